In the process control code, the reads of a process's exit code, image path and session each report failure through a bool, while a local variable keeps a default that looks like a real answer. Session 0 exists and 259 means still running, so the code is only right because conditions are tested in a certain order, and a comment has to warn about it. Please make an unreadable exit code, image path or session distinguishable from a real one by its value, and simplify the conditions that depend on it. Results for callers must stay exactly as they are.

Three reads here share one shape: a Platform call returns a bool and writes its answer through a pointer. Kill does this with GetExitCodeProcess, ReadImagePath with QueryFullProcessImageName, and RunsInThisSession with ProcessIdToSessionId, which it calls twice. In each case the caller holds a variable that already has a value before the call, and only the bool says whether that value means anything. The value and the knowledge about it travel separately.

RunsInThisSession is where this hurts most. ownSession starts at 0, and ownKnown records whether the read worked. Since 0 is a real session's number, ownSession must not be compared unless ownKnown is true, and the only thing that ensures this is the order of the operands in one long condition. The comment above the condition spends its second half explaining that order. If someone reorders the operands, the code still compiles and an unknown session silently becomes session 0.

Kill has a milder form of the same problem. exitCode is initialised to kStillActive, and the condition requires both a successful read and a different code before it returns kFalse. The rule that an unreadable code is taken for 259 is therefore spread over an initialiser and the first half of a condition. ReadImagePath fills a caller's ImagePath and needs a sentence in its comment to say what happens to that struct on failure, although its caller creates a fresh one for each pid and has no interest in the old contents.

std::optional fits all three, because absence becomes part of the value. I want one small function per read: ExitCodeOf, ImagePathOf in place of ReadImagePath, and SessionOf. Each returns std::nullopt when the platform call returns false, and otherwise the value that was written. SessionOf also removes real duplication, since this process's session and an entry's session are then read by the same code. The only new header is <optional>; std::optional is already used by the server_identity.h header that this code includes, so the language version is no obstacle.

I considered changing the Platform operations themselves to return optionals, but that interface is named after the Win32 calls and deliberately behaves like them, and other code probably depends on its present form. I also considered one generic template that turns any such call into an optional. It would need a lambda at each call, which is harder to read than three plain functions of a few lines each. The list reads, EnumProcesses and CreateToolhelp32Snapshot, can stay as they are, because a failure there returns from the function at once and no default survives to be misread.

In Kill the condition becomes a comparison of ExitCodeOf(...).value_or(kStillActive) with kStillActive. This states the existing rule directly: a code that cannot be read counts as 259. Take a process whose reported exit code is 0. Today the read succeeds and 0 differs from 259, so Kill returns kFalse without calling TerminateProcess; with the optional, value_or yields 0 and the outcome is the same. If the read fails, today the first half of the condition is false and Kill goes on to TerminateProcess; afterwards value_or yields 259, the comparison is false, and it goes on to the same call. ExitCodeOf is called inside the existing try block, so an exception from the platform call is still absorbed.

For the sessions, suppose this process is in session 2 and the entries with the right name are one in session 1 and then one whose session cannot be read. Today the first entry fails the comparison of 1 with 2, and the second ends the search with true because its read returns false. With optionals, the first entry holds 1 and is passed over, and the second is empty and returns true. If this process's own session cannot be read, the first entry with the right name returns true both before and after.

One trap is to compare the two optionals directly with ==. An empty optional does not equal one that holds 2, so an entry with an unreadable session would be passed over, which contradicts the documented rule that such a process may be in this session. I therefore test for emptiness first and compare the contained numbers after that. I also keep a separate early return when ownSession is empty, so that the entry's session is still not queried in that case, just as the short-circuit avoids it today.

In RunningImageFolder the combined condition splits into two steps. An image that cannot be read, or one with an empty folder, moves on to the next pid; after that, only the name comparison decides. For the path C:\srv\app.exe the folder is C:\srv and the name is app.exe, as now, because the splitting itself is unchanged. SameName is still called only for images that were read and have a folder.

ExitCodeOf has to be defined before Kill, whereas the existing unnamed namespace with ImagePath comes after it. I give ExitCodeOf a small unnamed namespace of its own directly above Kill rather than moving the other helpers, which would disturb far more than the problem deserves. Two comments need rewording: the one on the path splitting, which speaks of image being left as it was, and the one on the session rule, whose remark about operand order no longer applies.

No signature that other code calls changes, so existing tests should hold without adjustment. The cases worth pinning down are the failed reads. Kill with an unreadable exit code should still request termination with 259, and with exit code 0 it should return kFalse. RunsInThisSession should return true for a matching entry whose session cannot be read, and also when its own session cannot be read while the matching entry is in session 1. RunningImageFolder should skip an unreadable pid and return the folder of a later match.

@@ -3,6 +3,7 @@
 
 #include "winctl/server_identity.h"
 
+#include <optional>
 #include <vector>
 
 namespace rd::winctl {
@@ -23,6 +24,17 @@
     return 0;
 }
 
+namespace {
+
+// The exit code of an opened process, kStillActive while it runs; none when it cannot be read.
+std::optional<std::uint32_t> ExitCodeOf(Platform& platform, KernelHandle process) {
+    std::uint32_t exitCode = 0;
+    if (!platform.GetExitCodeProcess(process, &exitCode)) return std::nullopt;
+    return exitCode;
+}
+
+}  // namespace
+
 // kTrue means that the termination request was accepted; the process may take a moment longer to
 // go, so a caller that needs it gone has to wait for that itself.
 TruthValue Kill(Platform& platform, ProcessId lProcessID) {
@@ -32,8 +44,7 @@
         if (!process) return kFalse;
         // The code it reports while it runs (259) becomes its exit code; one that cannot be read
         // is taken for that. Any other code says it has ended already.
-        std::uint32_t exitCode = kStillActive;
-        if (platform.GetExitCodeProcess(process.get(), &exitCode) && exitCode != kStillActive) return kFalse;
+        if (ExitCodeOf(platform, process.get()).value_or(kStillActive) != kStillActive) return kFalse;
         return platform.TerminateProcess(process.get(), kStillActive) > 0 ? kTrue : kFalse;
     } catch (const std::exception&) {
         return kFalse;
@@ -48,14 +59,22 @@
 };
 
 // Splits C:\srv\app.exe into the folder C:\srv and the name app.exe; a file in a drive's root
-// gives C: alone. When the path cannot be read, image is left as it was.
-bool ReadImagePath(Platform& platform, ProcessId pid, ImagePath* image) {
+// gives C: alone. None when the path cannot be read.
+std::optional<ImagePath> ImagePathOf(Platform& platform, ProcessId pid) {
     std::wstring path;
-    if (!platform.QueryFullProcessImageName(pid, &path)) return false;
-    image->fileName = FileNameOf(path);
-    image->folder = path.substr(0, path.size() - image->fileName.size());
-    if (!image->folder.empty()) image->folder.pop_back();  // the separator
-    return true;
+    if (!platform.QueryFullProcessImageName(pid, &path)) return std::nullopt;
+    ImagePath image;
+    image.fileName = FileNameOf(path);
+    image.folder = path.substr(0, path.size() - image.fileName.size());
+    if (!image.folder.empty()) image.folder.pop_back();  // the separator
+    return image;
+}
+
+// The session that a process runs in, where 0 is a real one; none when it cannot be read.
+std::optional<std::uint32_t> SessionOf(Platform& platform, ProcessId pid) {
+    std::uint32_t session = 0;
+    if (!platform.ProcessIdToSessionId(pid, &session)) return std::nullopt;
+    return session;
 }
 
 // Takes copies because CharLowerBuffW changes its text in place.
@@ -71,11 +90,10 @@
     std::vector<ProcessId> pids;
     if (!platform.EnumProcesses(&pids)) return {};
     for (const ProcessId pid : pids) {
-        ImagePath image;
+        const std::optional<ImagePath> image = ImagePathOf(platform, pid);
         // One that cannot be read (another user's, elevated) gives way to the next.
-        if (ReadImagePath(platform, pid, &image) && !image.folder.empty() &&
-            SameName(platform, image.fileName, imageName))
-            return image.folder;
+        if (!image || image->folder.empty()) continue;
+        if (SameName(platform, image->fileName, imageName)) return image->folder;
     }
     return {};
 }
@@ -83,16 +101,15 @@
 bool RunsInThisSession(Platform& platform, const std::wstring& imageName) {
     std::vector<ProcessEntry> processes;
     if (!platform.CreateToolhelp32Snapshot(&processes)) return false;
-    std::uint32_t ownSession = 0;
-    const bool ownKnown = platform.ProcessIdToSessionId(platform.GetCurrentProcessId(), &ownSession);
+    const std::optional<std::uint32_t> ownSession = SessionOf(platform, platform.GetCurrentProcessId());
     for (const ProcessEntry& entry : processes) {
         if (!SameName(platform, entry.exeFile, imageName)) continue;
-        std::uint32_t session = 0;
         // Doubt counts as a match: with this process in session 2, an entry in session 1 is passed
-        // over, but one whose session cannot be read ends the search with true. ownKnown is tested
-        // first, since ownSession would otherwise still hold its initial 0, a real session's
-        // number.
-        if (!ownKnown || !platform.ProcessIdToSessionId(entry.pid, &session) || session == ownSession) return true;
+        // over, but one whose session cannot be read ends the search with true. So does any entry
+        // of that name when this process's own session cannot be read.
+        if (!ownSession) return true;
+        const std::optional<std::uint32_t> session = SessionOf(platform, entry.pid);
+        if (!session || *session == *ownSession) return true;
     }
     return false;
 }
